The texts of the long flight test do not help much when someone has to read them. The skip message does not say how short a flight may be, and the message for a flight that is too short does not name the setting. An error that the log repeats is listed again each time, and the closing line gives only aircraft, sent lines and seconds. Please make the skip and too-short messages say what to set, show repeated errors once with their number, and end with a labelled summary that also covers the link. What passes and fails must stay the same.

This test runs only when somebody asks for it, and then it takes minutes. Its output therefore matters more than that of a quick unit test: whoever reads it should not have to fly again to learn something the test already knew. The checks themselves are sound. The weak part is the wording around them, in the skip message, the message for a short flight, the list of errors and the closing line.

The skip message offers `TARNWING_FLIGHT_SECONDS=600` and does not mention that 90 is the least that is accepted. Somebody who tries 60 to save time gets past the skip and fails at `ASSERT_GE`, where the text is "so long it takes to see anything". The test framework adds the two compared values, but nothing there names the environment variable. With 60, the new text says that `TARNWING_FLIGHT_SECONDS` is 60, that the first aircraft appear after about 45 s, and that at least 90 is needed. Both messages need the limit, so I give it a name, `leastSecondsToFly`, next to the other constants and move the explanatory comment there. The limit stays at 90, and a value of 0 still skips.

`errorsInFlight` appends every matching line to one string. A fault that recurs during a long flight would fill the failure text with copies of the same line, and a second, different error could easily be overlooked among them. I want each distinct line once, with a count in front. If the log holds `==> A`, `==> A` and `==> B` after the connect line, the present code gives three lines, while the new code gives `2 x ==> A` and `1 x ==> B`.

I keep the errors in a vector of pairs, in the order in which they first appear, and look each line up with `std::find_if`. A `std::map` would make the lookup shorter, but it would sort the errors alphabetically, and the first error is often the one that explains the rest. The linear search costs little as long as there are few distinct errors. If the messages contain changing parts such as call signs, they count as different lines and the list is as long as before, so nothing is hidden. Cutting the list off after some number of lines would be simpler still, but it could drop the very line that matters.

The condition that selects a line stays as it is: it starts with `==> ` or contains `exception`. The result is still the empty string exactly when no line matches, because every match adds an entry with a count of at least 1 and every entry adds text. The comparison with the empty string therefore passes and fails in the same cases as today, and only the text shown on failure differs.

The closing line prints created aircraft, sent lines and seconds in one sentence. `rig::TrafficResult` also holds failed sends, connects, losses and the number of malformed messages, and these are useful even when the test passes, since two flights can then be compared. A small function, `flightSummary`, formats them with a label for each number. For a 600-second flight the first line reads "Flight of 600 s with 150 aircraft aloft at once". I do not turn failed sends or losses into new expectations, because I have not established that a healthy flight always has none; printing them claims nothing.

The check on the number of created aircraft gets `said.str()` as its message. If too few aircraft were created, the first question is whether the traffic was sent at all, and `said` holds what `rig::runTraffic` reports about that, including its counts at the end. The summary is printed after this check, and since `EXPECT_GE` does not end the test, it also appears when the check fails.

The vector and the pair need `<vector>` and `<utility>`, while `<algorithm>` and the formatting library are already in use. I see no need for a separate test of these texts, since the flight itself exercises the formatting of the summary, and the empty error list remains pinned by the existing expectation. What still has to be checked is whether any script reads the old closing line; that is probably not the case, as it is written for a person.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,8 @@
 constexpr int aircraftInFlight = 150;
 // About 30 frames a second for the simulated simulator.
 constexpr auto frameTime = 33ms;
+// Aircraft first appear about 45 seconds in, so a shorter flight shows too little.
+constexpr int leastSecondsToFly = 90;
 
 int secondsToFly() {
     const char* wanted = std::getenv("TARNWING_FLIGHT_SECONDS");
@@ -50,14 +54,36 @@
     // If the connect line is missing, `find` gives npos; `min` turns that into the log's size, so
     // nothing is searched. The test asserts that line separately.
     std::istringstream lines(log.substr(std::min(log.find("Traffic Reader connected"), log.size())));
-    std::string errors;
+    // Each different line with the number of times it came, in the order of first appearance.
+    std::vector<std::pair<std::string, int>> errors;
     for (std::string line; std::getline(lines, line);) {
         // Error lines start with "==> "; any line that names an exception counts too.
         if (line.starts_with("==> ") || line.find("exception") != std::string::npos) {
-            errors += line + '\n';
+            const auto known = std::find_if(errors.begin(), errors.end(),
+                                            [&](const auto& error) { return error.first == line; });
+            if (known == errors.end()) {
+                errors.emplace_back(line, 1);
+            } else {
+                ++known->second;
+            }
         }
     }
-    return errors;
+    std::string text;
+    for (const auto& [line, times] : errors) {
+        text += fmt::format("{} x {}\n", times, line);
+    }
+    return text;
+}
+
+/// What the flight came to, for whoever reads the output of the test.
+std::string flightSummary(std::size_t created, const rig::TrafficResult& result) {
+    return fmt::format("Flight of {} s with {} aircraft aloft at once\n"
+                       "  aircraft created: {}\n"
+                       "  traffic lines sent: {}, failed sends: {}\n"
+                       "  connects: {}, losses: {}\n"
+                       "  malformed messages: {}\n",
+                       secondsToFly(), aircraftInFlight, created, result.played.sentLines, result.failedSends,
+                       result.connects, result.losses, result.heard.malformed);
 }
 
 rig::Scene atTheAirport() {
@@ -118,10 +144,12 @@
 
 TEST_F(LongFlightThreads, aBusySkyFliesWithoutAnErrorInTheLog) {
     if (secondsToFly() == 0) {
-        GTEST_SKIP() << "TARNWING_FLIGHT_SECONDS=600 lets it fly";
+        GTEST_SKIP() << fmt::format("TARNWING_FLIGHT_SECONDS=600 lets it fly; at least {} are needed",
+                                    leastSecondsToFly);
     }
-    // Aircraft first appear about 45 seconds in, so a shorter flight shows too little.
-    ASSERT_GE(secondsToFly(), 90) << "so long it takes to see anything";
+    ASSERT_GE(secondsToFly(), leastSecondsToFly)
+        << fmt::format("TARNWING_FLIGHT_SECONDS is {}; the first aircraft appear after about 45 s, so set at least {}",
+                       secondsToFly(), leastSecondsToFly);
     rig::TrafficOptions options;
     options.recording = recording();
     options.endsWithGoodbye = true;
@@ -147,8 +175,8 @@
     EXPECT_EQ(result.connects, 1u) << said.str();
     const std::size_t created = simulator.with([](const rig::World& world) { return world.createdAircraft(); });
     // Every aircraft in flight must have been created in the simulator at least once.
-    EXPECT_GE(created, static_cast<std::size_t>(aircraftInFlight));
-    fmt::print("{} aircraft from {} lines in {} s\n", created, result.played.sentLines, secondsToFly());
+    EXPECT_GE(created, static_cast<std::size_t>(aircraftInFlight)) << said.str();
+    fmt::print("{}", flightSummary(created, result));
 }
 
 } // namespace
